Changing which physics layers collide while the game runs only half works. The world picks up the new layer table at the next step, but colliders and bodies already in the world are not processed again. Objects that overlap or rest on each other can therefore go on colliding, or go on ignoring each other, as the old table said. A change in the table should take effect at the next physics step for colliders already on the affected layers. Sleeping dynamic bodies with solid colliders on those layers should wake, so that they react. Nothing else should be disturbed.

DetectChanges recomputes m_layerMasks from the layer table at the start of every step, and its comment promises that a change reaches the masks without any notice. That promise is kept, but it stops at the masks. The loop overwrites each entry without comparing it with the previous value, so nothing later in the step knows that the table has changed. The collider loop marks a collider dirty for a changed object layer or a changed scale, and a changed mask is neither of these.

This matters because the masks are not the only place where the layer rules end up. The pair filter reads a body's own m_collidesBits rather than m_layerMasks, and those bits are probably filled in when the body is rebuilt. The broadphase also keeps the pairs that it has already accepted, so a pair that is overlapping is probably not put to the filter again just because a mask is different. Both copies stay stale until something else forces a rebuild.

Take a table in which layer 0 collides with layers 0 and 2, so its mask is binary 101, and layer 2 also has the mask 101. Game code then stops layers 0 and 2 from colliding. At the next step the present loop stores 001 for layer 0 and 100 for layer 2. A collider on layer 2 still has the same object layer and the same scale, so the condition in the collider loop is false and MarkDirty is not called. With the comparison in place, both masks differ from the stored ones and changedLayers becomes binary 101. Shifting it right by 2 gives a low bit of 1, so the collider on layer 2 is marked. For a collider on layer 1 the low bit is 0, and it is left alone.

I send the affected colliders down the route that a changed object layer already takes. That case is the same problem seen from the other side: the layer stays and its rules move, or the rules stay and the layer moves. Rehome marks the body a collider belongs to as dirty, so the body should pick up new collision bits and enter the broadphase afresh during the same Flush. I should still check that Rebuild really takes the body out of the Bullet world and adds it again, and that it carries the velocity over.

The tempting shortcut is to write new m_collidesBits into the bodies directly and leave the shapes alone. That would correct the filter's input, but not the pairs it has already judged. Pairs that are now forbidden would have to be purged, and pairs that are now allowed would have to be found between objects that may not be moving at all. Rebuilding costs more in the step where the table changes, but such changes should be rare, and in any other step changedLayers is zero and the extra work is one comparison per layer and one bit test per collider.

Sleeping needs its own treatment. A crate asleep on a floor that it no longer collides with should fall, and I don't want that to depend on the activation state a rebuild happens to leave behind. So when changedLayers is not zero, dynamic bodies whose m_layerBits contain an affected layer are activated before the flush. Kinematic bodies are skipped, since they follow their transform and have nothing to fall from, although their colliders are still marked.

The constructor has to keep filling the masks. Otherwise the first step would compare against zeroes and treat every layer that collides with anything as changed. The constructor and DetectChanges now need the same mask computation, so I put it in one small function, MaskOf, in the anonymous namespace. The comment in PhysicsStep lists what DetectChanges marks, so it has to mention this case too.

A test should let a dynamic body fall asleep on a static collider of another layer, switch off collision between the two layers, and expect the body to fall over the following steps. The reverse case is worth pinning down as well: two overlapping bodies whose layers start to collide should be pushed apart. A third check should confirm that a sleeping body on an unrelated layer stays asleep. If the table is changed and restored between two steps, the masks compare equal and nothing is marked, which is the right result.

@@ -27,6 +27,16 @@
 {
 constexpr float GRAVITY_Y = -9.81f;
 constexpr float POSE_EPSILON = 1e-5f;
+
+// The layers that the given one collides with, bit n standing for layer n.
+uint32_t MaskOf(const LayerTable& layers, int layer)
+{
+    uint32_t mask = 0;
+    for (int other = 0; other < LayerTable::COUNT; ++other)
+        if (layers.Collides(layer, other))
+            mask |= 1u << other;
+    return mask;
+}
 
 // Exact on purpose: it recognises a parent pose that has not changed at all, so even the smallest
 // difference has to count. The depth in the hierarchy is left out.
@@ -94,9 +104,7 @@
     // the exact floor contacts a fallen puppet would otherwise keep bouncing off its push-out.
     m_world->getSolverInfo().m_splitImpulsePenetrationThreshold = -0.01f;
     for (int i = 0; i < LayerTable::COUNT; ++i)
-        for (int j = 0; j < LayerTable::COUNT; ++j)
-            if (m_engine.Layers().Collides(i, j))
-                m_layerMasks[i] |= 1u << j;
+        m_layerMasks[i] = MaskOf(m_engine.Layers(), i);
     s_current = this;
     gCompoundChildShapePairCallback = &PhysicsWorld::ChildPairFilter;
     gCompoundCompoundChildShapePairCallback = &PhysicsWorld::ChildPairFilter;
@@ -329,7 +337,7 @@
 void PhysicsWorld::PhysicsStep(double step)
 {
     // Must come before Flush, because it marks the colliders and bodies whose layer, scale or
-    // relative place has changed.
+    // relative place has changed, and the colliders whose layer now collides with other layers.
     DetectChanges();
     Flush();
     SyncPoses(step);
@@ -346,14 +354,21 @@
 void PhysicsWorld::DetectChanges()
 {
     // Read again every step, so a change in the layer table reaches the masks without any notice.
+    // The layers whose mask differs are noted, bit n for layer n, because what is already in the
+    // world was filtered under the old masks.
+    uint32_t changedLayers = 0;
     for (int i = 0; i < LayerTable::COUNT; ++i)
     {
-        uint32_t mask = 0;
-        for (int j = 0; j < LayerTable::COUNT; ++j)
-            if (m_engine.Layers().Collides(i, j))
-                mask |= 1u << j;
+        const uint32_t mask = MaskOf(m_engine.Layers(), i);
+        if (mask != m_layerMasks[i])
+            changedLayers |= 1u << i;
         m_layerMasks[i] = mask;
     }
+    // A sleeping body would not notice that its support is gone or that something now touches it.
+    if (changedLayers)
+        for (Rigidbody* b : m_bodies)
+            if (b->m_body && !b->m_isKinematic && (b->m_layerBits & changedLayers))
+                b->m_body->activate(true);
     // Each body's pose once per step; SyncPoses uses it after the flush. Bodies below one parent (a
     // ragdoll's) are listed together, so the parent's pose is read once for all of them.
     const Transform* lastParent = nullptr;
@@ -400,8 +415,10 @@
         const bool onBody = body && &body->GetObject() == &c->GetObject();
         const Pose pose = onBody ? body->m_pose : c->GetTransform().WorldPose();
         // Layer and scale are taken over when the shape is built, so a change in either needs a
-        // trip through Rehome, not just a new position.
-        if (c->GetObject().Layer() != c->m_layer || pose.m_scale != c->m_builtScale)
+        // trip through Rehome, not just a new position. So does a change in what the layer collides
+        // with, since the collider's pairs have to be filtered again.
+        const bool refilter = (changedLayers >> c->m_layer) & 1u;
+        if (refilter || c->GetObject().Layer() != c->m_layer || pose.m_scale != c->m_builtScale)
         {
             MarkDirty(*c);
             continue;
